The options fuzz target stores a score and the sound setting, loads the record again and compares it. It looks only at the rank that InsertScore returns, so a result that damages the neighbouring entries goes unnoticed if it is stored the same way. SaveDifficulty and ReloadScores are never exercised, and neither is a copy of the game that saves without having read the stored record. Please make the target verify the resulting tables, and verify that such a second copy's saves leave the rest of the stored record intact. Otherwise players could lose scores or settings silently.

The target ends one game, saves it, flips the sound, and when SaveSound returns 1 it resets the record, loads it and compares all its bytes with the copy taken before. That proves that memory and file agree. It does not prove that either of them is right, because a mistake made in memory and then stored faithfully passes the comparison.

InsertScore shows this most clearly. The present lines check that rank equals the expected one, write the name "fuzz" into table[rank] and call SaveScore. Nothing looks at the other entries. If InsertScore overwrote the entry at that rank instead of moving it down, the returned rank would still be correct, and the later byte comparison would see the same wrong table twice.

The second gap is that there is only one copy of the game. The options header promises that each save changes only its own part of the stored record, because another copy may have changed the rest in the meantime. Here the saving copy's memory always descends from the file it has just loaded, so a save that simply wrote its whole memory over the file would pass. SaveDifficulty and ReloadScores do not appear in this sequence at all.

For the first gap I build the table that ought to result and compare it with the one in memory. CheckInserted takes the record as it was before, moves the entries from the given rank down by one with std::copy_backward, puts the new result at that rank, and walks all three tables. Walking all of them also catches an insertion into the table of the wrong difficulty.

I compare score, level and the name as ReadEntryName gives it, not the raw entry bytes. WriteEntryName is documented to leave the bytes behind the terminator alone, and nothing promises what the reserved bytes of a fresh entry hold. A memcmp of the entry would therefore demand more than the program promises. The names go through ReadEntryName because a fuzzed name may have no terminator, so strcmp on the field itself would be unsafe.

When InsertScore returns -1, the header says that nothing changes. That is a statement about the whole record, so a byte comparison is appropriate there. It applies in two places: when the score does not qualify, and when the stored difficulty has no table. In the second case I compare directly after InsertScore, before the SaveScore call that must return 0, so that a failure points at the right function.

For the second gap, a real second process would be slow and hard to reproduce from an input. ResetOptions is enough, since it leaves the all-zero memory of a copy that has read nothing. From that state OtherCopySaves sets only the difficulty, saves it, and requires the stored record to equal the previous one with just that field replaced. A save that wrote the copy's whole memory would wipe the scores here, and the comparison would abort whenever there was anything to wipe.

The same copy then ends a game of its own. Its empty table holds zeros, so a score of at least 0 takes rank 0 there, whatever rank it deserves in the stored table. I take the score of one stored entry and raise it to 0 if it is negative. It then reaches that stored entry too, so it qualifies in both tables, and ExpectedRank, which the file already has, gives the stored rank. I avoid a score that the stored table would refuse, because the meaning of SaveScore's return value is less clear in that case.

ReloadScores fits directly behind that save. I reset the memory again and give it a sound and a difficulty that differ from the stored ones. The call must return 1, bring in the stored tables with the new score, and leave both settings alone. Afterwards a full load must show the same tables beside the stored sound and difficulty. I do not check the version after ReloadScores itself, since its description mentions only the tables and the two settings.

I deliberately do not call ForgetPendingSavesForTest between these steps. Once a save has returned 1, nothing should be pending. If a stored score stayed on the pending list, the next save or reload would insert it a second time, and the table comparison would catch that. Forgetting the list first would hide exactly this mistake.

The first byte already chooses the rank through (data[0] >> 1) % (HighScoreRanks + 1). The quotient of the same division, taken modulo DifficultyCount, gives the second copy's difficulty independently of the rank. The shifted byte runs from 0 to 127 and 33 values cover every pair, so all combinations are reachable. Existing corpus inputs keep their shape and their first rank. The opening comment has to mention the second copy and the further use of these bits.

Take an input of the single byte 40. It is even, choice is 9 and the second difficulty is 1. The empty value probably leaves the record all zero, so the score is 0 and takes rank 0 of the Easy table. Today the name lengths, that rank and the round trip are all that is checked. With the new checks, the nine zero entries behind "fuzz" must also be intact, and the second copy must store difficulty 1 while sound stays 1. Its score of 0 must take rank 0 of the Normal table, and ReloadScores must keep sound 0 and difficulty 2 in memory. With the byte 20, choice is 10 and the score is -1; on the same zero table InsertScore returns -1, and the record must now be unchanged byte for byte.

The second copy runs only after SaveSound has returned 1, because some inputs are not readable profiles and a save may well refuse them. Past that point the file holds a record that has just been written and read back, so I require the further saves to return 1 instead of skipping quietly. The cost is two more saves and a few more loads for each such input, which lowers the execution rate. I accept that, because these paths are the ones that can lose a player's scores.

@@ -1,15 +1,19 @@
 // Any bytes as the profile file, then the options record used as the game
 // uses it: load, look up the table of the difficulty, read every name, end a
 // game at a rank the input chooses, save it and a setting, and load again.
+// Then a second copy of the game, which has not read the stored record, saves
+// its difficulty and a score; all the rest must stay as stored.
 //
 // The first byte chooses the shape: odd, the rest is the whole file; even,
 // the rest is the stored value inside a well-formed profile, so that the
-// record's own fields get explored too. Its other bits choose the rank.
+// record's own fields get explored too. Its other bits choose the ranks and
+// the second copy's difficulty.
 #include "pm/profile/profile_format.h"
 #include "settings/options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,71 @@
     return -1;
 }
 
+bool SameRecord(const OptionsRecord& a, const OptionsRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The tables in memory must be those of before with one level 4 result put in
+// at rank: the entries from there on move down by one and the last drops out.
+// Bytes behind a name's end and the reserved ones are not compared.
+void CheckInserted(OptionsRecord before, int difficulty, int rank, const char* name,
+                   int32_t score) {
+    HighScoreEntry* table = before.tables[difficulty];
+    std::copy_backward(table + rank, table + HighScoreRanks - 1, table + HighScoreRanks);
+    WriteEntryName(table[rank], name);
+    table[rank].score = score;
+    table[rank].level = 4;
+    for (int d = 0; d < DifficultyCount; ++d) {
+        for (int r = 0; r < HighScoreRanks; ++r) {
+            const HighScoreEntry& wanted = before.tables[d][r];
+            const HighScoreEntry& found = options.tables[d][r];
+            char wantedName[HighScoreNameSize + 1];
+            char foundName[HighScoreNameSize + 1];
+            ReadEntryName(wanted, wantedName);
+            ReadEntryName(found, foundName);
+            Check(found.score == wanted.score && found.level == wanted.level);
+            Check(std::strcmp(foundName, wantedName) == 0);
+        }
+    }
+}
+
+// Loads the stored record, which must be expected, and leaves it in memory.
+void CheckStored(const OptionsRecord& expected) {
+    ResetOptions();
+    Check(LoadOptions(NULLHANDLE) == 1);
+    Check(SameRecord(expected, options));
+}
+
+// Called with the stored record in memory. Each ResetOptions stands for a copy
+// of the game that has not read it. Pending saves are not forgotten in between:
+// there must be none, and a score left over would show up twice.
+void OtherCopySaves(int difficulty, int tiedRank) {
+    OptionsRecord expected = options;
+    expected.difficulty = difficulty;
+    ResetOptions();
+    options.difficulty = difficulty;
+    Check(SaveDifficulty(NULLHANDLE) == 1);
+    CheckStored(expected);
+
+    // At least 0, so that it qualifies in the empty table as well.
+    const int32_t score = std::max<int32_t>(expected.tables[difficulty][tiedRank].score, 0);
+    const int rank = ExpectedRank(expected.tables[difficulty], score);
+    ResetOptions();
+    Check(InsertScore(difficulty, score, 4) == 0);
+    WriteEntryName(options.tables[difficulty][0], "other");
+    Check(SaveScore(NULLHANDLE, difficulty, 0) == 1);
+
+    ResetOptions();
+    options.sound = !expected.sound;
+    options.difficulty = (difficulty + 1) % DifficultyCount;
+    const OptionsRecord own = options;
+    Check(ReloadScores(NULLHANDLE) == 1);
+    Check(options.sound == own.sound && options.difficulty == own.difficulty);
+    CheckInserted(expected, difficulty, rank, "other", score);
+    std::memcpy(expected.tables, options.tables, sizeof expected.tables);
+    CheckStored(expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -91,6 +160,8 @@
     // Ranks 0..9 tie the score there (one more than rank 9's for rank 10, so
     // that the lowest place and no place at all are both reached).
     const int choice = (data[0] >> 1) % (HighScoreRanks + 1);
+    const int otherDifficulty = (data[0] >> 1) / (HighScoreRanks + 1) % DifficultyCount;
+    const OptionsRecord before = options;
     if (HighScoreEntry* table = DifficultyTable(options.difficulty)) {
         const int32_t score = choice < HighScoreRanks ? table[choice].score
                               : table[HighScoreRanks - 1].score == INT32_MIN
@@ -101,19 +172,22 @@
         Check(rank == expected);
         if (rank >= 0) {
             WriteEntryName(table[rank], "fuzz");
+            CheckInserted(before, options.difficulty, rank, "fuzz", score);
             SaveScore(NULLHANDLE, options.difficulty, rank);
+        } else {
+            Check(SameRecord(before, options));
         }
     } else {
         Check(InsertScore(options.difficulty, 1, 4) == -1);
+        Check(SameRecord(before, options));
         Check(SaveScore(NULLHANDLE, options.difficulty, 0) == 0);
     }
 
     options.sound = !options.sound;
     if (SaveSound(NULLHANDLE) == 1) {
-        OptionsRecord saved = options;
-        ResetOptions();
-        Check(LoadOptions(NULLHANDLE) == 1);
-        Check(std::memcmp(&saved, &options, sizeof options) == 0);
+        const OptionsRecord saved = options;
+        CheckStored(saved);
+        OtherCopySaves(otherDifficulty, choice % HighScoreRanks);
     }
     return 0;
 }
